When the benchmark fails part-way, it gives no cause. Errors thrown while the model or the kernel's faces are built, or while the body is exported, are dropped without a word. So are the errors the engine keeps from the build and the transfer. Whoever runs it sees poor figures and has to reach for a debugger.

For each run, please write these errors to standard error, saying at which step they occurred, what the error says and where it was thrown if that is known. A long list from the engine should not flood the terminal. The figures line on standard output must keep its format and contents.

The benchmark already receives the errors that would explain a failed run, and then discards them. In RunTransfer, an error thrown from BuildPolygon or BuildModel is flushed and leaves only model.built = false behind. The errors collected by TakeErrors after the build, and again after the transfer, go through loops that do nothing but Release them. An exception from the KelTopExport constructor is flushed too, and so is one from the build in RunKernelSewing. In these places the only trace is a figure that looks wrong.

The loss matters because a KelError carries exactly what is needed: a message key, diagnostic parameters, an optional text, and the file and line recorded by KelThrow. The first_error figure does not replace them, since it is filled only from the reasons that accompany the unsuccessful objects. A failed SetVertices or AddPCurve leaves its error with the engine, and an export failure happens after the transfer, so neither has to appear among those reasons.

I considered putting these errors into firstError, but that would change what the figure means, and the figures line is read by a script. Standard error suits them better: the program already writes its usage text there, and the figures on standard output stay as they are. It is probably the case that the script reads standard output only, and that is worth checking, because a script that merges both streams would now meet extra lines on a failing run.

The loop that fills firstError already knows how to turn an error into words: the message key or "(unnamed error)", then the parameters after " : " and separated by ", ". I move that formatting into Describe and let both uses share it, so that an error reads the same in the figure and on standard error. The resulting firstError string is identical, because the fallback, the separators and the order are the same. ReportError adds the step, the text if it is not empty, and the throw place if a file was recorded. It then releases the reference, which is what Flush does, so ownership at each call is unchanged.

The engine's lists need more care than single errors. If one early failure makes many later calls fail, a model with thousands of patches could leave thousands of entries, and this would repeat for each run. The first error is usually the cause and the rest are consequences, so ReportErrors writes the first non-null entry and then a count of the others. It still skips null entries and releases each non-null one exactly once, as the present loops do.

Suppose the build leaves three errors with the engine, the first with key BadEdge, parameters 12 and 7, no text, and a throw at Edge.cpp line 40. Today the loop releases all three and prints nothing. With the new code, standard error receives "KelM2TuvBench: build: BadEdge : 12, 7 at Edge.cpp:40", followed by "KelM2TuvBench: build: 2 more error(s)". Now suppose the export throws an error with an empty key, no parameters, no text and no recorded place. Today exported stays null and nothing says why; the new code writes "KelM2TuvBench: export: (unnamed error)".

The timing deserves a look, since this is a benchmark. Both lists are reported after the corresponding elapsed and processor times have been taken, and the export is not within those intervals. The two thrown build errors are written before buildMs is computed, so on such a run the build time includes one short write. I accept that, because the time of a build that broke off with an exception is not a useful measurement anyway, and a build that throws nothing does no extra work there.

A test should pin down three things. A run without errors writes nothing to standard error from these reports. A list with several errors produces one described error and the right remaining count, while a list with a single error produces no count line. Finally, first_error keeps its exact text for an error with no parameters, with one and with several, since its formatting now comes from the shared function.

@@ -258,6 +258,39 @@
   std::string firstError;  // the error of the first object reported, with its parameters
 };
 
+// An error in words: its message key, then its parameters.
+std::string Describe(const KelError& error) {
+  std::string text = *error.GetMsgId() ? error.GetMsgId() : "(unnamed error)";
+  for (int k = 0; k < error.GetNLSDiagnosticParamCount(); ++k)
+    text += std::string(k == 0 ? " : " : ", ") + error.GetNLSDiagnosticParam(k);
+  return text;
+}
+
+// Writes an error met at a step of a run to the standard error (the standard output is for
+// the line of figures), with its text and the place of its throw when it has them, and drops
+// the reference the caller owns.
+void ReportError(const char* step, KelError* error) {
+  std::fprintf(stderr, "KelM2TuvBench: %s: %s", step, Describe(*error).c_str());
+  if (*error->GetText()) std::fprintf(stderr, " (%s)", error->GetText());
+  if (*error->GetFile()) std::fprintf(stderr, " at %s:%d", error->GetFile(), error->GetLine());
+  std::fputc('\n', stderr);
+  error->Release();
+}
+
+// The same for the errors taken from an engine: the first is written, the others, which
+// mostly follow from it, are only counted.
+void ReportErrors(const char* step, const KelListPtrKelError& errors) {
+  int count = 0;
+  for (int i = 1; i <= errors.Size(); ++i) {
+    if (!errors[i]) continue;
+    if (++count == 1)
+      ReportError(step, errors[i]);
+    else
+      errors[i]->Release();
+  }
+  if (count > 1) std::fprintf(stderr, "KelM2TuvBench: %s: %d more error(s)\n", step, count - 1);
+}
+
 double Since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
@@ -286,7 +319,7 @@
         else
           BuildModel(model, factory.Get(), layout, closed);
       })) {
-    error->Flush();
+    ReportError("build", error);
     model.built = false;
   }
   figures.buildMs = Since(start);
@@ -294,8 +327,7 @@
   figures.built = model.built;
   KelListPtrKelError buildErrors;
   model.engine->TakeErrors(buildErrors);
-  for (int i = 1; i <= buildErrors.Size(); ++i)
-    if (buildErrors[i]) buildErrors[i]->Release();
+  ReportErrors("build", buildErrors);
 
   KelBody* body = nullptr;
   start = std::chrono::steady_clock::now();
@@ -305,12 +337,12 @@
   figures.transferCpuMs = CpuMs() - cpu;
   KelListPtrKelError transferErrors;
   model.engine->TakeErrors(transferErrors);
-  for (int i = 1; i <= transferErrors.Size(); ++i)
-    if (transferErrors[i]) transferErrors[i]->Release();
+  ReportErrors("transfer", transferErrors);
 
   if (body) {
     std::unique_ptr<KelTopExport> exported;
-    if (KelError* error = GevTkCompatCtx([&] { exported = std::make_unique<KelTopExport>(body); })) error->Flush();
+    if (KelError* error = GevTkCompatCtx([&] { exported = std::make_unique<KelTopExport>(body); }))
+      ReportError("export", error);
     if (exported) {
       figures.valid = exported->IsValid();
       figures.exportedFaces = exported->GetNbFaces();
@@ -326,11 +358,7 @@
   for (int i = 1; i <= objects.Size(); ++i) reported.push_back(objects[i]);
   for (int i = 1; i <= reasons.Size(); ++i) {
     if (!reasons[i]) continue;
-    if (figures.firstError.empty()) {
-      figures.firstError = *reasons[i]->GetMsgId() ? reasons[i]->GetMsgId() : "(unnamed error)";
-      for (int k = 0; k < reasons[i]->GetNLSDiagnosticParamCount(); ++k)
-        figures.firstError += std::string(k == 0 ? " : " : ", ") + reasons[i]->GetNLSDiagnosticParam(k);
-    }
+    if (figures.firstError.empty()) figures.firstError = Describe(*reasons[i]);
     reasons[i]->Release();
   }
   std::sort(reported.begin(), reported.end());
@@ -373,7 +401,7 @@
     figures.exportedFaces = loose.Build();
   });
   figures.built = !error;
-  if (error) error->Flush();
+  if (error) ReportError("kernel build", error);
   figures.buildMs = Since(start);
   figures.buildCpuMs = CpuMs() - buildCpu;
   start = std::chrono::steady_clock::now();
